The analytics tests repeat themselves. The expected lines are written out twice, once for the file and once for the event log. Two tests each work out the name of the moved file, and line sizes appear as hand-computed numbers that a reader has to check. The unwritable-folder test also only counts event log lines, so wrong words would pass. Please have each of these facts stated once, with sizes following from the event names. The unwritable-folder test should check the log's actual words and order. No existing check may become weaker, and the tested limits stay as they are.

The first test sends two screens and two events and then checks two destinations. The file is compared with four strings such as "screen Mainscreen", and the event log with the same four strings, each behind "0.000 analytics ". The two lists have to agree by design, because the client records the same words in both places. As written, that relation is only implied, and anyone who changes one list has to remember the other.

The rotation tests repeat themselves in a different way. Both copy client.filePath() into a variable called old and then append ".1" to it. Only one of them explains why += is used, namely that it appends to the file name without adding a separator. In the other test the same two statements stand without that explanation.

The sizes are the third repetition. In the small rotation test, a comment says that a line takes 13 bytes, the constructor gets 40, another comment mentions 39 and 52, and a later check uses 40u. In the megabyte test, comments derive 207, the lower bound subtracts 300, and the last check multiplies 6000u by name.size() + 7. All of these numbers come from one rule: an event line is "event ", the name and a newline. The code never states that rule; only the comments do.

I start with an alias, Lines, for std::vector<std::string>. The longer type fills most of each expectation and hides the strings that matter. I add string and vector to the includes because the tests use both types directly, and cstdint because the size calculations now name std::uintmax_t. That is also the type the client takes for its size limit.

For the event log I add asEventLogLines, which puts "0.000 analytics " in front of every line it is given. The first test then holds one literal list, compares the file with it, and compares log.lines with the converted list. With "screen SpaView" as input, the helper yields "0.000 analytics screen SpaView", which is exactly the string that is spelled out today. The prefix is still a literal, so a change to the time format or the kind would still fail the test.

I considered a helper that performs both comparisons itself. It would shorten the test by another line, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the calling test. Helpers that only return values keep each EXPECT_EQ in the test body, so googletest still points to the right place. For the same reason, readLines stays as it is apart from its type.

The log helper also helps the unwritable-folder test. That test makes three calls and ends with a check that log.lines.size() is 3. A log holding "0.000 analytics screen Mainscreen" three times would pass this check, although both events would be missing. Comparing with asEventLogLines on the three expected lines rejects that log and still implies the count of three.

The expected words for that case follow from what the first test already establishes. The call passes "Mainscreen" as both name and class, and a class equal to the name is left out of the line, as the SpaView call shows. So the first line is "screen Mainscreen", followed by "event Mainscreen" and "event MainScreenYoutubeClick". The client's header says that when the file cannot be written, the lines go only to the event log, so the failed writes should not change these words.

For the moved file I add movedFile, which takes the client and returns its path with ".1" appended. The remark about the separator moves there, so it covers both rotation tests. I keep the ".1" in the test rather than deriving it from anything in the client, because the suffix is part of the behaviour under test.

For the sizes I add eventLineBytes, which returns the length of "event ", plus the length of the name, plus one for the newline. For "Step10" this is 6 + 6 + 1, which is 13. The small limit becomes 3 * eventLineBytes("Step10") + 1, which is still 40. Three lines take 39 bytes and fit, while a fourth would make 52 and does not. The intention of three lines with one byte to spare can now be read from the expression itself.

The sequence in that test does not change. Step10 to Step12 fill the first file, Step13 moves them aside, and Step16 moves Step13 to Step15 over them. The moved file must therefore hold the events 13, 14 and 15, and the current file only "event Step16". The size check on the current file uses the same maxBytes that the client receives, so the two can no longer drift apart.

In the megabyte test, a name of 200 characters gives lineBytes of 207. The limit is 1024 * 1024, or 1,048,576 bytes, so 5065 lines fit and take 1,048,455 bytes. The remaining 935 lines take 193,545 bytes in the new file, and the sum is 1,242,000, which equals lineCount * lineBytes. I make lineCount unsigned so that this multiplication does not mix signed and unsigned values, and I read the moved file's size once, since three checks use it.

The lower bound in that test can be exact. The file moves when the next line would take it past the limit, so the moved file is short by less than one line. Subtracting lineBytes instead of 300 raises the bound from 1,048,276 to 1,048,369, and 1,048,455 still lies above it. With these particular lines the tighter bound catches nothing new, because a file one line shorter, at 1,048,248 bytes, already fails today. The gain is that the check now states the rule instead of a rounded allowance.

The main risk in a change like this is a helper that quietly makes a check weaker. To guard against that, the words, the log prefix and the ".1" suffix remain literals in the tests, and none of them is read back from the client. The append test and the screen class test keep their expected strings and only use the shorter type. The existence check on the moved file remains an ASSERT_TRUE ahead of the size reads, so a missing file still stops the test with a clear message rather than an exception from file_size.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/analytics.h"
 #include "platform/local_analytics.h"
@@ -19,11 +22,36 @@
 
 namespace {
 
-std::vector<std::string> readLines(const fs::path& file) {
+// Lines of the analytics file or of the event log, without their newlines.
+using Lines = std::vector<std::string>;
+
+Lines readLines(const fs::path& file) {
     std::ifstream in(file);
-    std::vector<std::string> lines;
+    Lines lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The same lines as the event log shows them: the words of the file behind the game time, which is
+// 0 in these tests, and the kind.
+Lines asEventLogLines(const Lines& fileLines) {
+    Lines logLines;
+    for (const std::string& line : fileLines) logLines.push_back("0.000 analytics " + line);
+    return logLines;
+}
+
+// Where the client moves a full file.
+fs::path movedFile(const platform::LocalAnalytics& client) {
+    fs::path moved = client.filePath();
+    // Appends to the file name without adding a separator, which gives analytics.log.1 in the same
+    // folder.
+    moved += ".1";
+    return moved;
+}
+
+// The size of an event's line in the file: "event ", the name and the newline.
+std::uintmax_t eventLineBytes(const std::string& name) {
+    return std::string("event ").size() + name.size() + 1;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -57,10 +85,9 @@
     EXPECT_EQ(client.filePath(), folder / "data" / "analytics.log");
     // A screen whose class equals its name is written with the name alone, whether the class is
     // left out, as for Mainscreen, or given, as for SpaView.
-    EXPECT_EQ(readLines(client.filePath()),
-              (std::vector<std::string>{"screen Mainscreen", "event Mainscreen", "screen SpaView", "event SpaViewStart"}));
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"0.000 analytics screen Mainscreen", "0.000 analytics event Mainscreen",
-                                                   "0.000 analytics screen SpaView", "0.000 analytics event SpaViewStart"}));
+    const Lines expected{"screen Mainscreen", "event Mainscreen", "screen SpaView", "event SpaViewStart"};
+    EXPECT_EQ(readLines(client.filePath()), expected);
+    EXPECT_EQ(log.lines, asEventLogLines(expected));
 }
 
 TEST_F(AnalyticsTest, ALaterRunAppendsToTheFile) {
@@ -72,15 +99,14 @@
     }
     platform::LocalAnalytics second(folder);
     second.logEvent("LevelScreenYoutubeClick");
-    EXPECT_EQ(readLines(second.filePath()),
-              (std::vector<std::string>{"event LevelScreen", "event LevelScreenYoutubeClick"}));
+    EXPECT_EQ(readLines(second.filePath()), (Lines{"event LevelScreen", "event LevelScreenYoutubeClick"}));
 }
 
 TEST_F(AnalyticsTest, ADifferentScreenClassIsKeptInTheFile) {
     platform::LocalAnalytics client(folder);
     client.setCurrentScreen("ExitScreen", "Exit_PopUp_Ad_View");
     // The class is not the same as the name here, so it is kept as a third word.
-    EXPECT_EQ(readLines(client.filePath()), std::vector<std::string>{"screen ExitScreen Exit_PopUp_Ad_View"});
+    EXPECT_EQ(readLines(client.filePath()), Lines{"screen ExitScreen Exit_PopUp_Ad_View"});
 }
 
 TEST_F(AnalyticsTest, UnwritableFolderWarnsOnceAndKeepsTheEventLog) {
@@ -101,23 +127,21 @@
     // first one warned.
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
     EXPECT_NE(warnings.find("analytics"), std::string::npos) << warnings;
-    EXPECT_EQ(log.lines.size(), 3u);
+    // The event log still gets every call, in order and with the usual words.
+    EXPECT_EQ(log.lines,
+              asEventLogLines({"screen Mainscreen", "event Mainscreen", "event MainScreenYoutubeClick"}));
 }
 
 TEST_F(AnalyticsTest, AFullFileMovesToDotOneAndANewOneBegins) {
-    // Lines of 13 bytes ("event Step10" and its newline) in a file kept to 40 bytes: three fit.
-    platform::LocalAnalytics client(folder, "analytics.log", 40);
-    // Two-digit numbers keep the lines equally long: three take 39 bytes, and a fourth would make
-    // 52.
+    // Two-digit numbers keep the lines equally long. Three of them fit with one byte to spare, so a
+    // fourth does not.
+    const std::uintmax_t maxBytes = 3 * eventLineBytes("Step10") + 1;
+    platform::LocalAnalytics client(folder, "analytics.log", maxBytes);
     for (int i = 10; i < 17; ++i) client.logEvent("Step" + std::to_string(i));
-    fs::path old = client.filePath();
-    // Appends to the file name without adding a separator, which gives analytics.log.1 in the same
-    // folder.
-    old += ".1";
     // 10 11 12 fill the first file; 13 pushes them to .1; 16 pushes 13 14 15 over them.
-    EXPECT_EQ(readLines(old), (std::vector<std::string>{"event Step13", "event Step14", "event Step15"}));
-    EXPECT_EQ(readLines(client.filePath()), std::vector<std::string>{"event Step16"});
-    EXPECT_LE(fs::file_size(client.filePath()), 40u);
+    EXPECT_EQ(readLines(movedFile(client)), (Lines{"event Step13", "event Step14", "event Step15"}));
+    EXPECT_EQ(readLines(client.filePath()), Lines{"event Step16"});
+    EXPECT_LE(fs::file_size(client.filePath()), maxBytes);
     // Only one old file is kept, so Step10 to Step12 are gone after the second move.
     EXPECT_FALSE(fs::exists(folder / "analytics.log.2"));
 }
@@ -125,18 +149,19 @@
 TEST_F(AnalyticsTest, TheUsualFileKeepsAMegabyte) {
     platform::LocalAnalytics client(folder);
     const std::string name(200, 'x');
-    // Each line is 207 bytes: "event " is 6, the name 200 and the newline 1. All 6000 make
-    // 1,242,000 bytes, enough to fill the file once but not twice.
-    for (int i = 0; i < 6000; ++i) client.logEvent(name);  // about 1.2 MB of lines
-    fs::path old = client.filePath();
-    old += ".1";
-    ASSERT_TRUE(fs::exists(old));
-    EXPECT_LE(fs::file_size(old), platform::LocalAnalytics::kMaxFileBytes);
-    // The file is moved when the next line no longer fits, so it can fall short of the limit by
-    // less than one 207-byte line; 300 leaves some room.
-    EXPECT_GT(fs::file_size(old), platform::LocalAnalytics::kMaxFileBytes - 300);
+    const std::uintmax_t lineBytes = eventLineBytes(name);
+    // About 1.2 MB of lines, enough to fill the file once but not twice.
+    constexpr unsigned lineCount = 6000;
+    for (unsigned i = 0; i < lineCount; ++i) client.logEvent(name);
+    const fs::path moved = movedFile(client);
+    ASSERT_TRUE(fs::exists(moved));
+    const std::uintmax_t movedBytes = fs::file_size(moved);
+    EXPECT_LE(movedBytes, platform::LocalAnalytics::kMaxFileBytes);
+    // The file is moved when the next line no longer fits, so it falls short of the limit by less
+    // than one line.
+    EXPECT_GT(movedBytes, platform::LocalAnalytics::kMaxFileBytes - lineBytes);
     // The two files together hold every line, so the move lost nothing and happened only once.
-    EXPECT_EQ(fs::file_size(old) + fs::file_size(client.filePath()), 6000u * (name.size() + 7));
+    EXPECT_EQ(movedBytes + fs::file_size(client.filePath()), lineCount * lineBytes);
 }
 
 // Writes down what reaches the client.
